The menu bar tests leave gaps. They check a menu's position, the highlight and the ExtraColor text only for the title that was pressed, never for one reached with the arrow keys or for the second title's colours. They do not check which menu item a title stands for, or that keys and Execute work when items are hidden. A press on a separator, Execute with a separator first, a fixed width beside a separator and a fixed width of 0 are also untested. Please cover these cases without weakening any existing check or changing the control.

The present tests drive the bar mostly through the title that is pressed. In MenusOpenBelowOrAboveTheTitle the script lets the button go, stores one TRect and stops, so only the window of title 1 is measured. The paint test reads three pixels in the column of title A while A is open. The colour test presses title 0 and reads the colours of two text calls.

That leaves the switch between titles half covered. An arrow key that the open menu cannot use closes that menu and opens the neighbour's, and the bar then has to place a new window, move the highlight and write a different title in ExtraColor. If the new menu stayed at the old title's left edge, or if A kept its highlight after B opened, these three tests would still pass.

For the position I keep the existing loop over Popup_Right and Popup_Top, and I store two rectangles for each alignment. The press opens title 1. With two titles, VK_RIGHT then wraps round to title 0, so the second rectangle belongs to that title. Both rectangles get the checks that the single one has today: the left edge on the title's left edge, and then either the bottom at Title.Y + 1 or the top at Title.Y + Bar.Height() - 1.

The numbers show why the second window matters. The bar stands at x = 10 and is 600 wide, and title 0 starts at 0 in the bar, so its menu must have Left equal to 10. Title 1 starts further right. Today only title 1's value is compared. With the second rectangle, a menu left behind at title 1's edge after the key fails on Window.Left.

For painting I look at both titles each time. While A is open, its column must show the mixed top band, the Highlight fill and the Border bottom, as now. The column of B must show Line at y = 0 and Fill at y = 2. After VK_RIGHT the roles swap, because the key skips the separator between them. The same five values are therefore expected twice, with the columns exchanged.

I do not add a pixel at the bottom row of a title that is not open. The existing checks give the top line and the fill of such a title, but they say nothing about its last row, so an expectation there would be a guess. The checks made after the menu has closed stay as they are.

The colour test needs some care about order. With title 0 open, the first call carries the open colour and the second the ordinary one. That does not prove that calls always come in title order, because a highlight painted before the other titles would give the same result. The recording font keeps a text for every call, so I pair each text with its colour and decide by the caption which colour is due. I also require two calls with different texts, so that one title written twice cannot pass.

With Extra at 0x0080FF and title 1 open, the text B must then have OpaqueFromTColor(Extra) and A must have Titles. With Extra at 0, both must have Titles. Today only title 0 is ever open in this test, so code that always gave ExtraColor to the first title would go unnoticed.

The caption test hides View and compares three captions, but it ignores MirrorMenuItem. That pointer matters as soon as an item is hidden, because title 2 is then menu item 3. I compare caption and item together, so RD has to point at Items(3) and not at Items(2). I then show View again and expect four titles, with VIEW back at index 2 and pointing at its own item.

Hidden items also deserve a run with open menus. I take A to E and hide A and C, which leaves B, D and E. Execute has to open "0 B", three presses of VK_RIGHT give "1 D", "2 E" and "0 B", and VK_LEFT gives "2 E". A bar that mixed up title numbers and menu indexes would show a different letter at once. I start with Execute and not with the mouse, because this also pins down that the first title is the first visible item.

Hiding an item takes two steps, since the bar takes its titles over when SetMirrorMenu is called. The caption test already spells out both steps, and now two tests need them, so a small helper in the fixture is worthwhile. It also pumps the messages, so that the bar has settled before anything opens.

Separators need their own test. The header says that Execute does nothing when the first title cannot be selected, and that a separator cannot be selected. A leading line could be hidden by the menu's line reduction, which would make A the first title and defeat the case. I therefore set AutoLineReduction to maManual first. The script's step can run only inside a menu's loop, so an empty Seen proves that neither Execute nor the press opened a menu. If one did open, the script would close it and the test would fail instead of hanging. The button is let go explicitly here, because no menu runs the script to do it.

The width table has two gaps that can be filled with exact arithmetic. A fixed width of 50 is tried only without a separator. With two titles, one separator of 10 and a bar of 320, the widths sum to 110, the remaining 210 gives 70 to each, and the extents end at 120, 200 and 320. A fixed width of 0 is untested although only a negative value asks for the caption's width. With captions of four and one characters at 20 each in 600, caption widths would put the boundary at 330, whereas 0 must put it at 300. Both cases divide evenly, so they do not depend on rounding.

I leave the control alone, because all these expectations follow from its documented behaviour and from what the present checks already establish. I also avoid cases whose outcome is not settled there, such as titles that need more room than the bar has. What remains to be confirmed is that the suite passes with the new cases, which I expect, since the switched title probably goes through the same opening and painting code as the pressed one.

@@ -36,6 +36,13 @@
         const std::string Title = Bar.SelectedItem() < 0 ? "none" : std::to_string(Bar.SelectedItem());
         return Title + " " + (Open.empty() ? "-" : std::string(Open[0]->ParentItem->Caption.begin(), Open[0]->ParentItem->Caption.end()));
     }
+    // Shows or hides item I of the menu; the bar takes its titles over again.
+    void SetItemVisible(TNewMenu& Bar, int32_t I, bool Value)
+    {
+        Menu->Items().Items(I)->SetVisible(Value);
+        Bar.SetMirrorMenu(Menu);
+        Pump();
+    }
     // Presses on title I, which opens its menu at once; the script runs in it.
     void PressOn(TNewMenu& Bar, int32_t I)
     {
@@ -61,6 +68,8 @@
         {{u"abc", u"abcd", u"&abcde"}, 600, -1, 0, {{0, 180}, {180, 380}, {380, 600}}},
         {{u"ab", u"-", u"abc"}, 300, -1, 10, {{0, 103}, {103, 177}, {177, 300}}},
         {{u"ab", u"abcd", u"a"}, 600, 50, 0, {{0, 200}, {200, 400}, {400, 600}}},
+        {{u"ab", u"-", u"abcd"}, 320, 50, 10, {{0, 120}, {120, 200}, {200, 320}}},
+        {{u"abcd", u"a"}, 600, 0, 0, {{0, 300}, {300, 600}}}, // 0 is a fixed width too
     };
     for (const TArrangeCase& C : Cases) {
         Menu->Items().Clear();
@@ -77,12 +86,19 @@
 TEST_F(NewMenu, TitlesAreTheVisibleItemsInUpperCaseWithoutAmpersands)
 {
     TNewMenu& Bar = MakeBar({u"&File", u"&Правка", u"View", u"R&&D"});
-    Menu->Items().Items(2)->SetVisible(false);
-    Bar.SetMirrorMenu(Menu);
-    std::vector<std::u16string> Captions;
-    for (const TNewMenuItem& T : Bar.MenuItems())
-        Captions.push_back(T.Caption);
-    EXPECT_EQ(Captions, (std::vector<std::u16string>{u"FILE", u"ПРАВКА", u"RD"}));
+    TMenuItem& Items = Menu->Items();
+    using TTitles = std::vector<std::pair<std::u16string, TMenuItem*>>;
+    auto Titles = [&] {
+        TTitles All;
+        for (const TNewMenuItem& T : Bar.MenuItems())
+            All.push_back({T.Caption, T.MirrorMenuItem});
+        return All;
+    };
+    SetItemVisible(Bar, 2, false);
+    EXPECT_EQ(Titles(), (TTitles{{u"FILE", Items.Items(0)}, {u"ПРАВКА", Items.Items(1)}, {u"RD", Items.Items(3)}}));
+    SetItemVisible(Bar, 2, true);
+    ASSERT_EQ(Titles().size(), 4u);
+    EXPECT_EQ(Titles()[2], (TTitles::value_type{u"VIEW", Items.Items(2)}));
 }
 
 // A press opens the title's menu at once, below the bar or above it; Left and Right that the
@@ -111,16 +127,22 @@
     for (const TPopupAlign Align : {Popup_Right, Popup_Top}) {
         SCOPED_TRACE(int(Align));
         Menu->PopupAlign = Align;
-        TRect Window;
+        std::vector<TRect> Windows; // of title 1, which is pressed, then of title 0
+        auto Note = [&] { Windows.push_back(Open[0]->BoundsRect()); };
         TMenuScript Script;
-        Script.Release().Then([&] { Window = Open[0]->BoundsRect(); });
+        Script.Release().Then(Note).Key(VK_RIGHT).Then(Note);
         PressOn(Bar, 1);
-        const TPoint Title = Bar.ClientToScreen({Bar.MenuItems()[1].Left, 0});
-        EXPECT_EQ(Window.Left, Title.X);
-        if (Align == Popup_Top)
-            EXPECT_EQ(Window.Bottom, Title.Y + 1);
-        else
-            EXPECT_EQ(Window.Top, Title.Y + Bar.Height() - 1);
+        ASSERT_EQ(Windows.size(), 2u);
+        for (const int32_t I : {1, 0}) {
+            SCOPED_TRACE(I);
+            const TRect& Window = Windows[size_t(1 - I)];
+            const TPoint Title = Bar.ClientToScreen({Bar.MenuItems()[size_t(I)].Left, 0});
+            EXPECT_EQ(Window.Left, Title.X);
+            if (Align == Popup_Top)
+                EXPECT_EQ(Window.Bottom, Title.Y + 1);
+            else
+                EXPECT_EQ(Window.Top, Title.Y + Bar.Height() - 1);
+        }
     }
 }
 
@@ -139,6 +161,45 @@
     EXPECT_EQ(Popups, 1);
     EXPECT_TRUE(Script.LeftOpen);
     EXPECT_EQ(Showing(Bar), "none -");
+}
+
+// Hidden items have no title: Execute and the keys pass over them, and every title left
+// opens the menu of its own item.
+TEST_F(NewMenu, ExecuteAndTheKeysPassOverHiddenItems)
+{
+    TNewMenu& Bar = MakeBar({u"A", u"B", u"C", u"D", u"E"});
+    SetItemVisible(Bar, 0, false);
+    SetItemVisible(Bar, 2, false);
+    std::vector<std::string> Seen;
+    auto Note = [&] { Seen.push_back(Showing(Bar)); };
+    TMenuScript Script;
+    Script.Then(Note);
+    for (uint16_t Key : {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_LEFT})
+        Script.Key(Key).Then(Note);
+    Bar.Execute();
+    Pump();
+    EXPECT_EQ(Seen, (std::vector<std::string>{"0 B", "1 D", "2 E", "0 B", "2 E"}));
+    EXPECT_EQ(Showing(Bar), "none -");
+}
+
+// A separator cannot be selected: neither Execute with one in front nor a press on it opens a
+// menu, so the script's step, which needs a menu's loop, never runs.
+TEST_F(NewMenu, ASeparatorOpensNoMenu)
+{
+    Menu->AutoLineReduction = maManual; // keeps the leading line
+    TNewMenu& Bar = MakeBar({u"-", u"A"});
+    std::vector<std::string> Seen;
+    TMenuScript Script;
+    Script.Then([&] { Seen.push_back(Showing(Bar)); });
+    Bar.Execute();
+    Pump();
+    EXPECT_TRUE(Seen.empty());
+    PressOn(Bar, 0);
+    FeedMouseButton(VK_LBUTTON, false);
+    Pump();
+    EXPECT_TRUE(Seen.empty());
+    EXPECT_EQ(Showing(Bar), "none -");
+    EXPECT_FALSE(Bar.InMenu());
 }
 
 // The bar's frame and fill, a separator's bar, and the open title's highlight: its own fill
@@ -156,16 +217,21 @@
     const uint32_t Border = OpaqueFromTColor(DefaultMenuProp->BorderColor);
     const TNewMenuItem& A = Bar.MenuItems()[0];
     const TNewMenuItem& Sep = Bar.MenuItems()[1];
-    const int32_t SepX = (Sep.Left + Sep.Right) / 2, MidA = (A.Left + A.Right) / 2;
-    std::vector<uint32_t> Highlighted;
-    TMenuScript Script;
-    Script.Release().Then([&] {
+    const TNewMenuItem& B = Bar.MenuItems()[2];
+    const int32_t SepX = (Sep.Left + Sep.Right) / 2, MidA = (A.Left + A.Right) / 2, MidB = (B.Left + B.Right) / 2;
+    std::vector<std::vector<uint32_t>> Looks;
+    // The open title's top, fill and bottom, then the other title's top and fill.
+    auto Look = [&](int32_t Selected, int32_t Other) {
         UpdateWindow(Main->Handle());
-        Highlighted = {Pixel(MidA, 0), Pixel(MidA, 2), Pixel(MidA, Bar.Height() - 1)};
-    });
+        Looks.push_back({Pixel(Selected, 0), Pixel(Selected, 2), Pixel(Selected, Bar.Height() - 1),
+                         Pixel(Other, 0), Pixel(Other, 2)});
+    };
+    TMenuScript Script;
+    Script.Release().Then([&] { Look(MidA, MidB); }).Key(VK_RIGHT).Then([&] { Look(MidB, MidA); });
     PressOn(Bar, 0);
     UpdateWindow(Main->Handle());
-    EXPECT_EQ(Highlighted, (std::vector<uint32_t>{MixColors(Highlight, Border, 128), Highlight, Border}));
+    const std::vector<uint32_t> Expected = {MixColors(Highlight, Border, 128), Highlight, Border, Line, Fill};
+    EXPECT_EQ(Looks, (std::vector<std::vector<uint32_t>>{Expected, Expected}));
     EXPECT_EQ(Pixel(MidA, 0), Line);
     EXPECT_EQ(Pixel(MidA, 2), Fill);
     EXPECT_EQ(Pixel(SepX, Bar.Height() / 2), Line);
@@ -183,20 +249,25 @@
     for (const TColor Extra : {TColor(0), TColor(0x0080FF)}) {
         SCOPED_TRACE(Extra);
         Bar.ExtraColor = Extra;
-        std::vector<uint32_t> Colours;
-        TMenuScript Script;
-        Script.Release().Then([&] {
-            Recorder.Font.Calls.clear();
-            Recorder.Font.Texts.clear();
-            Bar.Invalidate();
-            UpdateWindow(Main->Handle());
-            for (const TRecordedTextCall& Call : Recorder.Font.Calls)
-                Colours.push_back(Call.Color);
-        });
-        PressOn(Bar, 0);
-        ASSERT_EQ(Colours.size(), 2u);
-        EXPECT_EQ(Colours[0], Extra ? OpaqueFromTColor(Extra) : Titles);
-        EXPECT_EQ(Colours[1], Titles);
+        const uint32_t OpenTitle = Extra ? OpaqueFromTColor(Extra) : Titles;
+        for (const int32_t I : {0, 1}) {
+            SCOPED_TRACE(I);
+            std::vector<std::pair<std::u16string, uint32_t>> Written;
+            TMenuScript Script;
+            Script.Release().Then([&] {
+                Recorder.Font.Calls.clear();
+                Recorder.Font.Texts.clear();
+                Bar.Invalidate();
+                UpdateWindow(Main->Handle());
+                for (size_t C = 0; C < Recorder.Font.Calls.size(); ++C)
+                    Written.push_back({Recorder.Font.Texts[C], Recorder.Font.Calls[C].Color});
+            });
+            PressOn(Bar, I);
+            ASSERT_EQ(Written.size(), 2u);
+            EXPECT_NE(Written[0].first, Written[1].first);
+            for (const auto& [Text, Colour] : Written)
+                EXPECT_EQ(Colour, Text == Bar.MenuItems()[size_t(I)].Caption ? OpenTitle : Titles);
+        }
     }
     delete &Bar;
 }
